Number fields that hold fractions are not handled properly by the table view. `AsString` returns 2.75 as "2", so copying a field between tables as text loses the fraction. A record posted into a view indexed on such a field can also land somewhere other than where reopening the table puts it. The same misplacement happens when the index field holds text but is declared as, say, `varchar(40)` instead of `text`. `AsString` should return the fraction, posted records should follow the order of a fresh read in these cases, and text should sort without regard to case whatever type is declared. `AsInteger` should keep returning whole numbers.

`ReadRow` treats SQLITE_INTEGER and SQLITE_FLOAT alike. Both go through `sqlite3_column_int64` into `v.number`, which is an integer. SQLite cuts a floating-point value toward zero when it is asked for an int64, so the fraction is gone as soon as the row is loaded. No later code can recover it, because nothing else in the `Value` records that there was one.

The first consequence is in `AsString`. For a value that is not text it returns `std::to_string(v->number)`, so a stored 2.75 reads as "2" and -0.5 reads as "0". This does more than spoil the display: the types manager copies defaults with `Table1.SetString(field, Default.AsString(field))`, so a fractional default would be written to the other table already truncated.

The second consequence is in the order of the view. A full read is sorted by SQLite through the ORDER BY that `SelectSql` builds, and SQLite compares the real values. A record that has just been posted is placed by a search that uses `Before`, which compares only `number`. The comment in `Before` says that the two orders have to agree, and for fractions they do not.

A small example shows it. Take a view indexed on a numeric field where rowid 2 holds 2.25 and rowid 1 holds 2.75, in that order as SQLite returns them. Now rowid 3 is posted with 2.5. Under the present `Before`, all three numbers are 2, so the tie falls through to the rowid. Rowid 3 is below neither 2 nor 1, and the record goes to the end, giving 2.25, 2.75, 2.5. With the full values compared, it goes between the other two, which is also what a fresh read gives.

`SelectSql` and `Before` disagree in a second way, over text. `SelectSql` adds COLLATE NOCASE only when the declared type is exactly "text", while `Before` lowercases any value that is text. For a field declared `varchar(40)` with no collation of its own, SQLite sorts by bytes and returns "Banana" before "apple". `Before` believes the opposite. If "Cherry" is posted into that view, the search puts it after "apple", whereas a fresh read puts it between "Banana" and "apple". The search is in fact running over a list that is not sorted by its own comparison.

There are two ways to settle the text case: teach `Before` the byte order for types other than "text", or let the SQL ignore case for every index field. I choose the second. The comment above `Before` already describes the view order as text without case, and a field declared `varchar(40)` holds the same kind of content as one declared `text`. A byte comparison in `Before` would also be wrong for a column that declares its own collation, while an explicit COLLATE NOCASE in the ORDER BY overrides that. Collation has no effect on how SQLite compares numbers, so integer and real fields sort as they did. The visible effect is that views indexed on such fields now open in case-insensitive order, which is part of what is wanted.

For the fractions, the obvious design would be a double member in `Value`, but that struct is declared in the header, and I want this to stay within the implementation. `Value` already has a `text` string that is unused when `isText` is false. So a number whose fraction does not fit in `number` keeps its full decimal form in `text`, with `isText` still false. `number` keeps the integer part, so `AsInteger` returns exactly what it returns today: 2 for 2.75 and -2 for -2.75.

I fill `text` only when the real value differs from `number` converted back to double. A real field holding 2.0 therefore still reads as "2", and a whole real such as 1e15 still reads as plain digits instead of switching to an exponent. Only values that `number` cannot represent get a different string. Besides fractions, that includes magnitudes beyond the int64 range: 1e20 saturates today and would read as "1e+20".

The conversion uses `std::to_chars`, which gives the shortest text that reads back as the same double, and `std::from_chars` for the way back. The `printf` family and `strtod` follow the process locale, so a user interface that sets one with a decimal comma could turn 2.75 into "2,75". SQLite would not take that as a number when it is posted. With the point guaranteed, "2.75" bound as text to a column with REAL or NUMERIC affinity is converted to the number 2.75 by SQLite.

In `Before` I keep the comparison of `number` first. Truncation toward zero never reverses two numbers, so when the integer parts differ they already decide the order, and large integers are not pushed through a double. Only when the integer parts are equal are the full values compared. A value with a fraction lies well below 2^53 in magnitude, so converting its neighbour's integer part to double is exact there. With -0.5, 0 and 0.5, all three have `number` 0, and the second comparison sorts them properly instead of by rowid.

For the text branch I replace the two lowercased copies with `sqlite3_stricmp`. It folds only the ASCII letters, as the NOCASE collation does, while `Lower` depends on `std::tolower` and so on the locale. The point of `Before` is to agree with SQLite's sort, so using SQLite's own comparison is the most direct way to get there. It also avoids allocating two strings at each step of the search.

Some cases stay as they are. NULL still ranks before numbers and numbers before text, and ties still fall to the rowid. Blobs go through the same default branch as text in `ReadRow`, so they keep being treated as text. An infinite value would read as "inf" instead of the saturated integer it gives now. I accept that, since a table of this sort is unlikely to hold one.

Tests should pin the reading first: a REAL field with 2.75, -0.5 and 2.0 gives "2.75", "-0.5" and "2" from `AsString`, and 2, 0 and 2 from `AsInteger`. A copy through `AsString` and `SetString` into a second table with a REAL field should read back as "2.75" after `Post`.

For the order, a test should post the 2.5 record from the example, walk the view with `First` and `Next`, then reopen the table and compare the two sequences. The same test with "apple", "Banana" and a posted "Cherry" in a `varchar(40)` field should give that alphabetical order both times. Integer and `text` index fields deserve a check as well, since their order must not move.

@@ -4,6 +4,8 @@
  * prepares buffer_, the setters change it and mark touched_, and Post writes the marked fields and
  * puts the record in its place through Replace. Moving or deleting cancels an unposted edit.
  * Filter and index settings outlast Close and are matched to the new columns by the next Open.
+ * A number that is not a whole one keeps its integer part in Value::number and its full decimal
+ * form in Value::text, with isText false; AsString and the order of the view use the full form.
  */
 #include "platform/Table.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,23 @@
     return true;
 }
 
+// The shortest decimal text that reads back as the same double: 2.75 gives "2.75". to_chars always
+// writes a point, while printf follows the locale and could write a comma, which SQLite would not
+// take as a number when the text is posted to another table.
+std::string FormatReal(double value) {
+    // The longest shortest form, such as -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads back what FormatReal wrote, likewise without regard to the locale.
+double ParseReal(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 bool ParseNumber(const std::string& token, long long& value) {
     std::size_t start = (token[0] == '-' || token[0] == '+') ? 1 : 0;
     // 18 digits fit in a long long whatever their value, so strtoll cannot overflow; a lone sign
@@ -208,10 +228,11 @@
     if (oneRow)
         return sql + " AND rowid = ?";
     sql += " ORDER BY ";
-    if (indexColumn_ >= 0) {
-        const Column& c = columns_[static_cast<std::size_t>(indexColumn_)];
-        sql += Quote(c.name) + (c.type == "text" ? " COLLATE NOCASE, " : ", ");
-    }
+    // NOCASE goes with any index field, whatever its declared type: a "varchar(40)" holds text just
+    // as a "text" does, and Before ignores case for both. Numbers compare the same under every
+    // collation, so it does not matter to them.
+    if (indexColumn_ >= 0)
+        sql += Quote(columns_[static_cast<std::size_t>(indexColumn_)].name) + " COLLATE NOCASE, ";
     return sql + "rowid";
 }
 
@@ -235,10 +256,20 @@
         switch (sqlite3_column_type(stmt, col)) {
         case SQLITE_NULL: break;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
             v.null = false;
             v.number = sqlite3_column_int64(stmt, col);
             break;
+        case SQLITE_FLOAT: {
+            v.null = false;
+            // SQLite cuts the value toward zero here: 2.75 gives 2 and -0.5 gives 0. Where that
+            // loses something, the full value is kept as text. A whole number such as 2.0 needs
+            // none and reads like an integer.
+            v.number = sqlite3_column_int64(stmt, col);
+            const double real = sqlite3_column_double(stmt, col);
+            if (real != static_cast<double>(v.number))
+                v.text = FormatReal(real);
+            break;
+        }
         default: {
             v.null = false;
             v.isText = true;
@@ -276,23 +307,41 @@
     return true;
 }
 
-// The view order: the index field (NULL, then numbers, then text without case), then the key.
+// The view order: the index field (NULL, then numbers with their fractions, then text without
+// case), then the key.
 bool Table::Before(const Row& a, const Row& b) const {
     // Replace searches rows_ by this order, so it has to agree with the ORDER BY of SelectSql;
     // change both together.
-    if (indexColumn_ >= 0) {
-        const Value& x = a.values[static_cast<std::size_t>(indexColumn_)];
-        const Value& y = b.values[static_cast<std::size_t>(indexColumn_)];
-        auto rank = [](const Value& v) { return v.null ? 0 : v.isText ? 2 : 1; };
-        if (rank(x) != rank(y))
-            return rank(x) < rank(y);
-        if (rank(x) == 1 && x.number != y.number)
+    if (indexColumn_ < 0)
+        return a.rowid < b.rowid;
+
+    const Value& x = a.values[static_cast<std::size_t>(indexColumn_)];
+    const Value& y = b.values[static_cast<std::size_t>(indexColumn_)];
+    auto rank = [](const Value& v) { return v.null ? 0 : v.isText ? 2 : 1; };
+    const int rankX = rank(x);
+    const int rankY = rank(y);
+    if (rankX != rankY)
+        return rankX < rankY;
+
+    if (rankX == 1) {
+        // Cutting toward zero never reverses two numbers, so different integer parts decide at
+        // once, and large integers are compared without rounding.
+        if (x.number != y.number)
             return x.number < y.number;
-        if (rank(x) == 2) {
-            const std::string lx = Lower(x.text), ly = Lower(y.text);
-            if (lx != ly)
-                return lx < ly;
-        }
+        // With equal integer parts the fractions decide: 2, 2.25 and 2.75 all have the number 2.
+        auto real = [](const Value& v) {
+            return v.text.empty() ? static_cast<double>(v.number) : ParseReal(v.text);
+        };
+        const double realX = real(x);
+        const double realY = real(y);
+        if (realX != realY)
+            return realX < realY;
+    } else if (rankX == 2) {
+        // SQLite's own comparison folds just the ASCII letters, as its NOCASE collation does, and
+        // does not depend on the locale.
+        const int order = sqlite3_stricmp(x.text.c_str(), y.text.c_str());
+        if (order != 0)
+            return order < 0;
     }
     return a.rowid < b.rowid;
 }
@@ -513,7 +562,8 @@
 
 long long Table::AsInteger(const std::string& field) const {
     const Value* v = CurrentValue(field);
-    // 0 stands for NULL, an unknown field and no current record alike.
+    // 0 stands for NULL, an unknown field and no current record alike. A fraction is cut off toward
+    // zero: 2.75 gives 2 and -2.75 gives -2.
     return v && !v->null ? v->number : 0;
 }
 
@@ -521,7 +571,11 @@
     const Value* v = CurrentValue(field);
     if (!v || v->null)
         return {};
-    return v->isText ? v->text : std::to_string(v->number);
+    // A number has a text of its own just when `number` does not hold its full value, so 2.75 gives
+    // "2.75" and can be handed to SetString of another table without loss of the fraction.
+    if (v->isText || !v->text.empty())
+        return v->text;
+    return std::to_string(v->number);
 }
 
 bool Table::SetValue(const std::string& field, Value value) {
